A job whose scores are all NaN or infinite should come back as failed, but that depends on how NumPy types the scores. An object array of NaN passes the check and gives a normal-looking result full of NaN. Scores with an unequal number of values per row can stop the job inside the check.

Please judge the scores as the result entries carry them. Labels and thresholds should be converted only for jobs whose entries carry them, so thresholds that an entry leaves out cannot fail a job. The error result's keys and text must stay the same.

The check for a useless job sits in assemble, ahead of the code that builds the entries. It calls numpy.asarray on family["anomaly_score"] and goes further only if the dtype kind is "f", the size is above zero and no element passes isfinite. The comment above it promises more than that: a job whose every score is NaN or infinite has failed and says so. The dtype condition is where the promise breaks.

Take an object array holding NaN twice, with predictions [1, 1]. Its dtype kind is "O", so the comparison with "f" is false and the whole condition is false. assemble carries on and returns two entries whose anomaly_score holds only NaN, with no "error" key at all. The same two numbers in a float64 array give "na" under all six keys, plus the message. The caller gets two opposite answers for the same scores.

The second weakness is the conversion itself. The loop turns each row of scores into a list through value_list, so a row may hold several values and nothing there asks for rows of equal length. Recent NumPy versions, however, raise ValueError when asarray meets rows of unequal length. For scores [[0.2, 0.7], [0.4]] the job therefore stops in the check, although the loop would have no trouble writing both rows.

Both problems have one cause: the check looks at a different form of the scores from the one that the entries carry. I want to convert the scores to their per-row lists first, run the check on those lists, and then put the same lists into the entries. The check and the result then cannot disagree.

I could keep asarray and also accept kind "O", but isfinite does not work on object arrays, so that needs a cast to float. The cast fails on unequal rows and on values that are not numbers, and each failure needs its own handling. Walking Python lists is simpler, and it can stop at the first finite score, which in a healthy job is probably among the first few.

The walk is a small struct, ScoreScan, with two flags. any says that there is a score at all, and usable says that one of them is something other than NaN or infinity. Both are needed because the present condition requires a size above zero: a family result with no scores is not a failure today, and it must not become one. The job fails only when any is true and usable is false.

For a single value I use PyFloat_AsDouble. It reads Python floats and integers, and also NumPy scalars that offer a float conversion, such as a long double that tolist leaves as a NumPy scalar. If the conversion raises, as it does for None inside a row or for an integer beyond the range of a double, I clear the error and count the value as usable. Such a value is neither NaN nor infinite, so the message would be false for it. Nested lists and tuples are read recursively, because asarray also looks through every dimension.

The per-row conversion becomes value_rows, which applies rows_of_values, item_at and value_list to the whole sequence. Reading through item_at keeps the element access that the loop has now. The function holds a CollectorPause, since it builds one small list per row and the existing pause in assemble starts only later. The two pauses do not overlap, because the one in value_rows ends when the function returns.

Order matters in assemble. Today the check runs before the predictions, thresholds and timestamps are read, so a family result with useless scores fails without those being touched. I keep that order by converting only the scores before the check. A single pass that checks while it builds the entries would need less code, but it would read the timestamps first and throw away finished entries.

Once conversion is done by column, the waste in the loop is easy to remove. The loop calls value_list for labels and thresholds on every row, yet it writes labels only when iid is false, and thresholds only when both iid and service are false. An IID job therefore converts two columns that it drops. Worse, if its thresholds are shorter than its predictions, the lookup raises for a value that no entry would hold.

With the new lines, labels are converted only if iid is false, and family["anomaly_threshold"] is read only if service is false as well. For an IID job with predictions [1, -1], scores [0.1, 0.9] and an empty threshold list, the present loop fails on the first row with "list index out of range". The new loop never looks at the thresholds and gives two entries with the scores [0.1] and [0.9]. A job that does carry thresholds still fails if they are too short, because item_at still looks up each row. The number of entries still comes from the length of the predictions.

Two branches fill the same six keys with "na" and then set "error": one for the family's own error, the other for useless scores. Since I am replacing the second branch anyway, I move that shape into failed_result and let both branches return it. The keys, their order and the message text stay as they are. The normal result then declares its dict just before run_time is set, which is the first place that needs it.

The signature of assemble does not change, so the job code that returns assemble(job, family, start) needs no change. What a caller can notice is limited to three things: all-NaN scores now fail whatever their dtype, unequal rows no longer stop the check, and labels or thresholds that an entry omits can no longer raise an error.

Tests should pin the object array of NaN, expecting "na" under the six keys and the existing message, and the same for a float64 array. A mix such as [NaN, 0.5] must still give entries, and so must integer scores, while empty scores with empty predictions must give an empty result list. Rows [[0.2, 0.7], [0.4]] should arrive unchanged in the entries. Finally, an IID job with an empty threshold list should succeed, and a job that is neither IID nor from the service should still carry scores, labels and thresholds in that order.

@@ -1,4 +1,6 @@
 #include "tessil/runner_result.hpp"
+
+#include <cmath>
 
 namespace tessil::runner {
 
@@ -26,6 +28,32 @@
     for (auto item : element) out.append(plain(py::reinterpret_borrow<py::object>(item), types));
     return out;
 }
+
+// Reads the scores of a job, nested lists included, up to the first one that is neither NaN nor
+// infinite.
+struct ScoreScan {
+    bool any = false;     // there is a score
+    bool usable = false;  // one of the scores is something other than NaN or an infinity
+
+    void read(const py::handle& value) {
+        PyObject* p = value.ptr();
+        if (PyList_Check(p) || PyTuple_Check(p)) {
+            for (auto item : value) {
+                read(item);
+                if (usable) return;
+            }
+            return;
+        }
+        any = true;
+        const double number = PyFloat_AsDouble(p);
+        if (number == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // no float (None, a huge integer): neither NaN nor infinite
+            usable = true;
+            return;
+        }
+        usable = std::isfinite(number);
+    }
+};
 
 // seq[i], with a fast path for lists.
 py::object item_at(const py::object& seq, py::ssize_t i) {
@@ -57,6 +85,18 @@
     bool was_enabled_;
 };
 
+// The value lists of a per-row sequence of the family result, one list for each row.
+py::list value_rows(const py::object& values, const NumpyTypes& types) {
+    CollectorPause pause;
+    const py::object seq = rows_of_values(values, types);
+    const std::size_t n = py::len(seq);
+    py::list rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] = value_list(item_at(seq, static_cast<py::ssize_t>(i)), types);
+    }
+    return rows;
+}
+
 // The family result's time stamps as the job's input wrote them.  A job that read its time
 // column with a time format gets each stamp back in that format, the bin starts of a resampled
 // table included ("1958-03-01" for a date-only input, not "1958-03-01 00:00:00").  Integer stamps,
@@ -79,10 +119,8 @@
     return written.attr("where")(times.attr("notna")(), texts).attr("tolist")();
 }
 
-}  // namespace
-
-py::dict assemble(const Job& job, const py::object& family, const py::object& start) {
-    py::object end = now();
+// The result of a job that failed: "na" under every key of a job result, and the error.
+py::dict failed_result(const py::object& error) {
     const char* keys[] = {"run_time",
                           "lookback_window",
                           "model_summary",
@@ -90,30 +128,35 @@
                           "num_pipelines_finished",
                           "result"};
     py::dict out;
-    if (family.contains("error")) {
-        for (const char* key : keys) out[key] = "na";
-        out["error"] = family["error"];
-        return out;
+    for (const char* key : keys) out[key] = "na";
+    out["error"] = error;
+    return out;
+}
+
+}  // namespace
+
+py::dict assemble(const Job& job, const py::object& family, const py::object& start) {
+    py::object end = now();
+    if (family.contains("error")) return failed_result(family["error"]);
+    NumpyTypes types;
+    // A job whose every score is NaN or infinite found nothing: it failed, and says so.  The
+    // scores are judged as the entries carry them, whatever the dtype or shape they came in.
+    const py::list scores = value_rows(family["anomaly_score"], types);
+    ScoreScan scan;
+    scan.read(scores);
+    if (scan.any && !scan.usable) {
+        return failed_result(py::str(
+            "Every anomaly score of the job is NaN or infinite: the values are too large or "
+            "degenerate to be scored."));
     }
-    // A job whose every score is NaN or infinite found nothing: it failed, and says so.
-    py::object np = py::module_::import("numpy");
-    py::object all_scores = np.attr("asarray")(family["anomaly_score"]);
-    if (std::string(py::str(all_scores.attr("dtype").attr("kind"))) == "f" &&
-        py::int_(all_scores.attr("size")).cast<py::ssize_t>() > 0 &&
-        !py::bool_(np.attr("isfinite")(all_scores).attr("any")())) {
-        for (const char* key : keys) out[key] = "na";
-        out["error"] = py::str(
-            "Every anomaly score of the job is NaN or infinite: the values are too large or "
-            "degenerate to be scored.");
-        return out;
-    }
-    NumpyTypes types;
     py::object predictions = rows_of_values(family["predictions"], types);
-    py::object scores = rows_of_values(family["anomaly_score"], types);
-    py::object thresholds = rows_of_values(family["anomaly_threshold"], types);
     py::object timestamps = stamps_as_given(job, rows_of_values(family["timestamps"], types));
     const bool iid = job.scoring_method.equal(global("AnomalyScoringAlgorithmType").attr("IID"));
     const bool service = is_true(job.from_service);
+    // Labels and thresholds are converted only for a job whose entries carry them.
+    py::list labels, thresholds;
+    if (!iid) labels = value_rows(predictions, types);
+    if (!iid && !service) thresholds = value_rows(family["anomaly_threshold"], types);
     const py::str k_score("anomaly_score"), k_label("anomaly_label"),
         k_threshold("anomaly_threshold"), k_timestamp("timestamp"), k_value("value");
     const std::size_t n = py::len(predictions);
@@ -121,20 +164,18 @@
     py::list entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto at = static_cast<py::ssize_t>(i);
-        py::list score_list = value_list(item_at(scores, at), types);
-        py::list label_list = value_list(item_at(predictions, at), types);
-        py::list threshold_list = value_list(item_at(thresholds, at), types);
         py::dict value;
-        value[k_score] = score_list;
+        value[k_score] = item_at(scores, at);
         if (!iid) {
-            value[k_label] = label_list;
-            if (!service) value[k_threshold] = threshold_list;
+            value[k_label] = item_at(labels, at);
+            if (!service) value[k_threshold] = item_at(thresholds, at);
         }
         py::dict entry;
         entry[k_timestamp] = py::str(item_at(timestamps, at));
         entry[k_value] = value;
         entries[i] = entry;
     }
+    py::dict out;
     out["run_time"] = py::str(end - start);
     out["lookback_window"] = py::str(family["lookback_win"]);
     out["model_summary"] = py::str(family["model_summary"]);
